The random-input test that holds the calculate command against a separate model compares only the accepted thickness, the state and, when the model found one, the thickness that would meet the requirement. The numbers the user actually reads go unchecked there: the checked figure, its requirement, the surface temperature or heat flux beside it, the flux unit and the method's thickness. When the model finds no meeting thickness within its range, whatever the program suggests also passes. Please have the test compare these too, so that a right verdict beside wrong figures fails.

The random test draws inputs for each kind, lets `Model` work out what should come back, runs `Calculate` and compares the two. What it compares is `acceptedMm`, `state` and, when `meetingKnown` is true, `meetingMm`. An `AcceptedCheck` carries much more than that: `checked`, `required`, `more`, `factors` and `requiredMm`. These are the numbers the status line and the report are made of, and in this test nothing looks at them.

The gap matters because the verdict and the figures can go wrong separately. Take a cylinder, whose settling is 1, with a method thickness of 52.0 mm and an accepted thickness of 50 mm. If the program took the figure at 0.052 m instead of 0.050 m but still judged the state at 50 mm, the accepted thickness and the state would both match the model, and the test would pass. The user would then read a figure that sits exactly on the requirement beside a verdict that says the layer falls short.

Stitched mats add another way to slip. The model divides by 1.2 for materials 0 to 3, so 50 mm of product lies as about 0.0417 m. A figure taken at 0.050 m for such a mat would look plausible and would pass the present comparisons, provided that the state was judged correctly. Comparing the figure itself at the model's installed thickness catches that mistake on any drawn input where the two thicknesses give different values.

There is also a silent branch. `meetingKnown` becomes false when the step-by-step search finds nothing within 20 m above the accepted thickness, and the test then skips `meetingMm` altogether. Suppose that the accepted thickness is 40 mm and that no step up to 20040 mm meets. A program that suggested 60 mm would pass today, although the model has just established that 60 mm does not meet. The model does know something useful here: any suggestion has to lie above 20040 mm. Having no suggestion at all is also legitimate.

I keep the existing division of labour: the model does its own rounding and searching and takes only the engine's figures at a thickness. The engine offers one check structure per kind, and those are what I need. `FiguresAt` therefore asks the engine for the structure that belongs to the kind and maps it to the terms of the user's line: the checked value, the required value, further values by symbol and the unit of the flux. It deliberately does not go through the kind table's own `check` function, because that is the code that fills the `AcceptedCheck`, and comparing it with itself would prove very little.

The mapping follows what each requirement is about. For the norm flux it is `flux` against `allowedFlux`, with the surface temperature beside it. For a given surface temperature it is `surfaceTemp` against `givenSurfaceTemp`, with the flux beside it. For condensation it is `surfaceTemp` against `dewPoint`, with the flux and the margin between the two. For the channel it is `pairLoss` against `normLoss`, and for freezing it is `hours` against `givenHours`. For the channel I compare only the main pair, because I would be guessing at the symbols of its further figures.

One alternative is to widen the `met` closures in each branch of `Draw` so that they return figures as well. The figures depend only on the kind and on what the entry left in the engine, not on the drawn values, so that would spread one mapping over five places for no gain. A single switch keeps the mapping readable in one piece, and the closures go on answering the yes-or-no question for the search.

The flux unit deserves a check of its own. The engine marks each flux as per metre of pipe or per square metre, and a wrong unit leaves the number untouched, so no comparison of values would notice it. I compare the unit of the figure named "q" for the first three kinds. I also require that the 300 cases of each of these kinds reach both units; otherwise the check could pass having seen only one of them.

Comparing doubles needs some care. The model computes `mm / 1000.0 / settling`, and the program's own conversion may order the division differently, so the last bits can differ. A tolerance of one millionth of the expected value, and never less than 1e-6, absorbs that while staying far below anything a user could see. For an expected flux of 102.2 the tolerance is about 0.0001, whereas the 2 mm slip described above would probably move the figure by far more than that.

A figure may also have no finite value, for instance at a bare surface if a formula divides by the layer's thickness. I do not know that this happens on these inputs, but a near-comparison on NaN would fail even when both sides agree. The helper therefore asks for closeness when the expected value is finite, and otherwise only that the shown value is not finite either.

The method's thickness gets a similar small allowance. The model already clamps the accepted thickness at 0, so an entry could conceivably return something below zero. Whether `requiredMm` then keeps the sign or is clamped is not what this test is about, so I compare both sides after raising them to at least 0. For positive thicknesses this is a plain comparison: a model product of 52.0 mm must come back as 52.0 mm in `requiredMm`.

In `Model` the figures have to be filled in when `Expected` is created, because the branch for more than 1000 mm returns early with `BeyondProducts`. The user is shown figures in that state too, so they should be compared there as well. I give the conversion to installed metres its own lambda, so that the search and the figures use the same expression. The 20 m limit becomes a named constant because the test now needs it as well as the loop.

Where the requirement is shown as a product of factors, I also multiply the shown factors and compare the result with the shown requirement. With a norm of 70.0 and a coefficient of 0.98 the product has to be 68.6. This holds for whichever kind supplies factors, so it needs no separate case per kind. It guards against a line whose arithmetic contradicts itself.

The existing comparisons of the accepted thickness, the state and a known meeting thickness all stay, and so do the expectations on which states are reached. The random sequence is untouched, since nothing new draws from `Random`, so the same cases are compared as before, only more closely. The comment above the model says that its state must be the program's; it has to mention the figures as well, or it would understate what the test now promises.

@@ -258,7 +258,8 @@
 // The model calls the engine's entries itself, rounds the method's thickness and searches
 // the product thicknesses step by step on its own; it shares with the program only the
 // engine's figures at a thickness (their round trip against the methods is the engine's
-// own test). On random inputs of every kind its state must be the program's.
+// own test). On random inputs of every kind its state must be the program's, and the figures
+// that the program shows must be the engine's at the thickness that the model accepts.
 
 class Random {
 public:
@@ -378,13 +379,95 @@
     return d;
 }
 
+// The figures of one layer as the kind's line shows them.
+struct LayerFigures {
+    double checked = 0;  // what the requirement is about
+    double required = 0; // the requirement
+    std::map<std::string_view, double> further = {}; // by their symbols in the line
+    std::string_view fluxUnit = {}; // of the figure "q"; empty where the model names none
+};
+
+// What the engine gives at `installed` metres, after the kind's entry has succeeded.
+LayerFigures FiguresAt(int kind, const T_calc& engine, double installed) {
+    auto fluxUnit = [](bool perMetre) -> std::string_view { return perMetre ? "Вт/м" : "Вт/м²"; };
+    switch (kind) {
+    case 0: {
+        const T_calc::NormFluxCheck c = engine.CheckNormFlux(installed);
+        return {c.flux, c.allowedFlux, {{"tпов", c.surfaceTemp}}, fluxUnit(c.perMetre)};
+    }
+    case 1: {
+        const T_calc::SurfaceTempCheck c = engine.CheckSurfaceTemp(installed);
+        return {c.surfaceTemp, c.givenSurfaceTemp, {{"q", c.flux}}, fluxUnit(c.perMetre)};
+    }
+    case 2: {
+        const T_calc::CondensationCheck c = engine.CheckCondensation(installed);
+        return {c.surfaceTemp,
+                c.dewPoint,
+                {{"q", c.flux}, {"запас", c.surfaceTemp - c.dewPoint}},
+                fluxUnit(c.perMetre)};
+    }
+    case 3: {
+        const T_calc::ChannelCheck c = engine.CheckTwoPipeChannel(installed);
+        return {c.pairLoss, c.normLoss, {}, {}};
+    }
+    default: {
+        const T_calc::FreezingCheck c = engine.CheckFreezing(installed);
+        return {c.hours, c.givenHours, {}, {}};
+    }
+    }
+}
+
+// The two thicknesses in metres may differ in their last bits, and so may the figures. A
+// figure without a finite value must have none on either side.
+void ExpectClose(std::string_view name, double shown, double expected) {
+    if (std::isfinite(expected)) {
+        EXPECT_NEAR(shown, expected, 1e-6 * std::max(1.0, std::abs(expected))) << name;
+    } else {
+        EXPECT_FALSE(std::isfinite(shown)) << name;
+    }
+}
+
+// The figure of the check that carries the symbol; nullptr when none does.
+const CheckFigure* FigureNamed(const AcceptedCheck& check, std::string_view symbol) {
+    if (check.checked.symbol == symbol) return &check.checked;
+    const auto found = std::ranges::find(check.more, symbol, &CheckFigure::symbol);
+    return found == check.more.end() ? nullptr : &*found;
+}
+
+void ExpectFigures(const AcceptedCheck& check, const LayerFigures& expected) {
+    ExpectClose("checked", check.checked.value, expected.checked);
+    ExpectClose("required", check.required.value, expected.required);
+    for (const auto& [symbol, value] : expected.further) {
+        const CheckFigure* figure = FigureNamed(check, symbol);
+        ASSERT_NE(figure, nullptr) << symbol;
+        ExpectClose(symbol, figure->value, value);
+    }
+    if (!expected.fluxUnit.empty()) {
+        const CheckFigure* flux = FigureNamed(check, "q");
+        ASSERT_NE(flux, nullptr);
+        EXPECT_EQ(flux->unit, expected.fluxUnit);
+    }
+    // A requirement shown as a product is the product of the factors shown.
+    if (!check.factors.empty()) {
+        double product = 1;
+        for (const CheckFigure& factor : check.factors)
+            product *= factor.value;
+        ExpectClose("product of the factors", product, check.required.value);
+    }
+}
+
+// How far above the accepted thickness the model looks for one that meets, mm.
+constexpr int32_t SearchedMm = 20'000;
+
 // What the model expects of one calculation; none when the entry refused it or the
 // thickness lies where the model does not look.
 struct Expected {
     int32_t accepted;
     CheckState state;
     std::optional<int32_t> meeting;
-    bool meetingKnown;
+    bool meetingKnown;    // otherwise none meets as far as the model looks
+    double requiredMm;    // the method's thickness as a product thickness
+    LayerFigures figures; // at the accepted thickness
 };
 
 std::optional<Expected> Model(int kind, const Drawn& d) {
@@ -400,9 +483,12 @@
     const double over = product - step;
     if (std::abs(over - 3) < 1e-6 || product > 1e6) return std::nullopt; // a tie, or absurd
     const int32_t accepted = std::max(int32_t(over > 3 ? step + 10 : step), 0);
-    auto meets = [&](int32_t mm) { return d.met(engine, mm / 1000.0 / settling); };
-
-    Expected e{accepted, NotMet, std::nullopt, true};
+    auto installed = [&](int32_t mm) { return mm / 1000.0 / settling; };
+    auto meets = [&](int32_t mm) { return d.met(engine, installed(mm)); };
+
+    // The figures are shown in every state, beyond the products too.
+    Expected e{accepted, NotMet,  std::nullopt,
+               true,     product, FiguresAt(kind, engine, installed(accepted))};
     if (accepted > 1000) {
         e.state = BeyondProducts;
         return e;
@@ -411,8 +497,8 @@
         e.state = Met;
         return e;
     }
-    // Step by step, as far as 20 m: the program searches further, by halving.
-    for (int32_t mm = accepted + 10; mm <= accepted + 20'000 && !e.meeting; mm += 10)
+    // Step by step; the program searches further, by halving.
+    for (int32_t mm = accepted + 10; mm <= accepted + SearchedMm && !e.meeting; mm += 10)
         if (meets(mm)) e.meeting = mm;
     e.meetingKnown = e.meeting.has_value();
     const bool byNorm = kind == 0 || kind == 1 || kind == 3;
@@ -426,6 +512,7 @@
     for (int kind = 0; kind < CalcMethodCount; ++kind) {
         Random r(uint32_t(100 + kind));
         std::map<CheckState, int> seen;
+        std::map<std::string_view, int> fluxUnits;
         for (int done = 0; done < Cases;) {
             const Drawn d = Draw(kind, r);
             const std::optional<Expected> expected = Model(kind, d);
@@ -441,8 +528,21 @@
             EXPECT_EQ(check->state, expected->state) << CheckLine(*check, ",");
             if (expected->meetingKnown) {
                 EXPECT_EQ(check->meetingMm, expected->meeting);
+            } else if (check->meetingMm) {
+                // The model found none as far as it looks, so the program's lies further.
+                EXPECT_GT(*check->meetingMm, expected->accepted + SearchedMm);
             }
+            // A method's thickness below zero is no layer, whichever way it is kept.
+            ExpectClose("method's thickness", std::max(check->requiredMm, 0.0),
+                        std::max(expected->requiredMm, 0.0));
+            ExpectFigures(*check, expected->figures);
+            ++fluxUnits[expected->figures.fluxUnit];
             ++seen[check->state];
+        }
+        // Where the model names the unit of the flux, the inputs reach both: per metre of
+        // pipe and per square metre.
+        if (kind <= 2) {
+            EXPECT_EQ(fluxUnits.size(), 2u) << kind;
         }
         // The random inputs reach every state the kind can have.
         EXPECT_GT(seen[Met], 0) << kind;
